Much of the command line is misread without a word. `--base=DIR` is not recognised, so the program works with the default readers instead of the ones asked for. When `--base` is given twice, the second one is passed on as though it were an option and a file. `--version` and `--help` are answered only when they stand alone, and a file whose name begins with a dash cannot be opened by that name.

Please accept `--base=DIR`, let the last `--base` count, answer `--version`, `--help` and `-h` beside other arguments, and treat everything after `--` as files. The help text should mention the new forms.

The command line is read in three separate steps today, and each step knows only part of the rules. `--version` and `--help` are compared with `argv[1]`, and only when `argc` is exactly 2. Later `indexOf("--base")` looks for one exact string in the Qt argument list. Finally a loop makes absolute whatever does not start with a dash. Anything that none of these steps understands simply stays in `args`, with no message.

The most harmful case is `--base=DIR`, because that spelling is common and its failure is quiet. For `scrivane --base=/srv/readers` the list holds the single string `--base=/srv/readers`, so `indexOf("--base")` gives -1 and `base` keeps the value of `DefaultBaseDirectory()`. The string starts with a dash, so the loop leaves it alone as well. The reader then probably sees their ordinary readers and may write into the wrong directory. Under the new lines the part after the equals sign becomes `givenBase`, and `base` becomes `/srv/readers`, provided that it is a directory.

A repeated `--base` goes wrong in a different way. With `--base /a --base /b` the present code finds the option at index 0, takes `/a` and removes two entries. What remains is `--base` and `/b`, and `/b` now looks like a file to open. I let the last one count, which is the usual convention and lets someone override a directory that a wrapper script or alias already supplies. The new lines give `/b` as the base and an empty argument list. This does change which directory wins, so the help text says so.

I replace the search and the loop with one pass, `ReadCommandLine`, which returns the base as typed and the arguments to hand on. I considered adding a second search for the `--base=` prefix beside `indexOf`, but then the two spellings need an order between them, and `--` has to limit both searches and the loop too. A single walk from left to right settles all of that by position. `QCommandLineParser` is the other obvious candidate. It treats unknown options as errors, however, while the present code passes them on, and `CScrivaneApp::InitInstance` receives the command line after the program's name and may well know options of its own. For the same reason, I keep handing unknown options on instead of rejecting them.

The `--` marker is what makes a file such as `-plan.txt` reachable. Started in `/home/u`, `scrivane -- -plan.txt` today leaves both strings untouched, because both begin with a dash. With the new pass the marker is dropped and the list becomes `/home/u/-plan.txt`. The path is absolute and no longer begins with a dash, so later code cannot mistake it for an option. That also matters for `CSingleInstance::HandOver`, which gives the same list to a program already running, probably with another working directory.

`--version` and `--help` have to be answered before `QApplication` exists, so that they work without a display. They therefore cannot wait for the Qt list, and they get their own small scan over `argv`. `IsAsked` follows the same two rules as the main pass: it stops at `--`, and it skips the word after a bare `--base`. Thus `scrivane --base /a --version`, where `argc` is 4 and the present test fails, prints the version. `scrivane --base --version` still takes `--version` as the directory's name, as the present code does. If both questions are asked, the version is answered, because it is tested first.

The missing directory keeps its message and its exit status 2. `given.value(++i)` returns an empty string when `--base` is the last argument, so a missing word, an explicitly empty one and a bare `--base=` all arrive as an empty `givenBase` and meet the same check. The optional type keeps that case apart from no `--base` at all, which still means the default directory. Since the last one counts, an empty `--base` followed by a good one is accepted, whereas `--base /a --base` is refused.

Order matters in one more respect. Relative file names must be resolved before `QDir::setCurrent` moves the process into the base directory. The pass runs before `base` is even worked out, so a relative file still refers to the directory where the program was started. A relative `--base` goes through `QDir(...).absolutePath()` at the same stage as before.

One limit remains with Qt itself. `QApplication` takes its own options out of the arguments first, and it probably does so after `--` as well, so a file named exactly like a Qt option would still need `./` in front. I accept that, because reading `argv` myself would mean knowing every Qt option and which of them take a value.

Tests can run the program as a process. `--base DIR --version` and `FILE --help` should print their text and return 0 without a display, while `-- --version` should not print the version. On an offscreen platform, a trailing `--base` and a bare `--base=` should both return 2 with the existing message, and `--base=` with a path that does not exist should return 1 and name that path. Giving a good directory and then a missing one should fail on the missing one, which pins down that the last counts.

@@ -17,21 +17,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+namespace {
+
+// Whether option is given as an option: not as the directory of a --base, and not after "--".
+bool IsAsked(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], option) == 0) return true;
+        if (std::strcmp(argv[i], "--base") == 0) ++i;
+    }
+    return false;
+}
+
+struct CommandLine {
+    // The directory of the last --base as typed, empty when none follows it; nothing without --base.
+    std::optional<QString> base;
+    // What the application gets: the options not read here, and files by their absolute paths.
+    QStringList args;
+};
+
+// Reads the arguments after the program's name, once Qt has taken its own options out of them.
+// Files are resolved against the working directory, so this comes before any change of it.
+CommandLine ReadCommandLine(const QStringList& given) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& arg = given[i];
+        if (optionsEnded || !arg.startsWith('-'))
+            line.args << QFileInfo(arg).absoluteFilePath();
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--base")
+            line.base = given.value(++i);
+        else if (arg.startsWith("--base="))
+            line.base = arg.mid(arg.indexOf('=') + 1);
+        else
+            line.args << arg;
+    }
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they work without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Answered before Qt starts, so that they work without a display, whatever else is given.
+    if (IsAsked(argc, argv, "--version")) {
         std::printf("scrivane " SCRIVANE_VERSION "\n");
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (IsAsked(argc, argv, "--help") || IsAsked(argc, argv, "-h")) {
         std::printf(
             "usage: scrivane [--base DIR] [FILE]\n"
             "       scrivane --help | --version\n"
             "Opens FILE (.vnpln, .vnnot or .txt; a .vntpl in the template editor) when given. The readers\n"
             "live in DIR, by default in "
-            "${XDG_DATA_HOME:-~/.local/share}/Scrivane, which is made when missing.\n");
+            "${XDG_DATA_HOME:-~/.local/share}/Scrivane, which is made when missing.\n"
+            "--base=DIR does the same as --base DIR; the last one given counts. What follows -- is\n"
+            "taken for a file, even when its name begins with a dash.\n");
         return 0;
     }
     if (std::string why = NoDisplayReason(); !why.empty()) {
@@ -46,15 +91,14 @@
         ChosenLanguage(QSettings(QSettings::IniFormat, QSettings::UserScope, "Brennoch", "Scrivane")));
     // The base directory becomes the working directory, which the application takes for it; a
     // file named relative to where the program was started is made absolute first.
-    QStringList args = QApplication::arguments().mid(1);
+    const auto [givenBase, args] = ReadCommandLine(QApplication::arguments().mid(1));
     std::string base = DefaultBaseDirectory();
-    if (const qsizetype at = args.indexOf("--base"); at >= 0) {
-        if (at + 1 >= args.size() || args[at + 1].isEmpty()) {
+    if (givenBase) {
+        if (givenBase->isEmpty()) {
             std::fprintf(stderr, "scrivane: --base needs a directory\n");
             return 2;
         }
-        base = QDir(args[at + 1]).absolutePath().toStdString();
-        args.remove(at, 2);
+        base = QDir(*givenBase).absolutePath().toStdString();
         if (!QFileInfo(QString::fromStdString(base)).isDir()) {
             std::fprintf(stderr, "scrivane: %s is not a directory\n", base.c_str());
             return 1;
@@ -64,8 +108,6 @@
                      base.empty() ? "no home directory is known; give --base DIR" : why.c_str());
         return 1;
     }
-    for (QString& arg : args)
-        if (!arg.startsWith('-')) arg = QFileInfo(arg).absoluteFilePath();
     if (!QDir::setCurrent(QString::fromStdString(base))) {
         std::fprintf(stderr, "scrivane: cannot work in %s\n", base.c_str());
         return 1;
